The scroll bar ends its drawing by hand. Redraw, the thumb drag in OnMouseMove and the list bar's Step each fetch a draw DC and must remember to call EndDraw on the right path. If something throws in between, such as the row drawing or the scroll hint sent during a drag, EndDraw is skipped and a window DC is not released. Please make the end of drawing follow from leaving the block. What is painted, the order of painting, copying and hints, and the results of Step should stay as they are, with or without a back buffer.

Three functions here draw outside a paint message, and all three follow the same manual protocol. Redraw calls GetDrawDC, returns if the result is null, draws, and then calls EndDraw. The kPressThumb case of OnMouseMove does the same around DragThumb, and CListScrollBar::Step does it around RedrawRows. GetDrawDC returns the back buffer when there is one and otherwise a new DC of the owner's client area. EndDraw then copies the element in the first case and releases the window DC in the second.

The weak point is the code between the two calls. In the drag case, NotifyScroll and Step both run while the DC is held, and on a list bar NotifyScroll broadcasts a hint to every view. In CListScrollBar::Step, the list's own RedrawRows runs there. If any of these throws, control never reaches EndDraw, and without a back buffer the window DC stays unreleased. A later early return placed between the two calls would have the same effect without any exception.

CListScrollBar::Step is also the hardest of the three to read. It fetches a DC, draws the rows, and only then asks GetBackBuffer which way to finish: BlitList with a back buffer, EndDraw without. The reader has to know that GetDrawDC returned the back buffer in the first case to see that skipping EndDraw there is correct and not a leak. The two situations are really separate, and the code should separate them before it draws.

The natural C++ idiom is a small object whose constructor calls GetDrawDC and whose destructor calls EndDraw. GetDrawDC and EndDraw are both public members of CDrawElement, so a helper class in an anonymous namespace can use them without any change to a header. I call it ElementDrawScope. It converts explicitly to bool, because GetDrawDC can return null and every present caller handles that, and it gives the Dc through operator*. Copying is deleted, since a copy would end the same drawing twice.

I considered a std::unique_ptr with a custom deleter instead. The deleter would have to carry a pointer to the element, and the type would suggest that the bar owns the Dc, which is wrong when the Dc is the back buffer. A try/catch around each block would repeat the cleanup rather than remove it. A named scope states what is meant, and it costs one short class.

Redraw becomes two statements: open the scope, then call DrawPart if there is a DC. With a null DC the destructor does nothing, so the comment above the function remains true: nothing is painted, while state and layout stay changed. EndDraw itself is not virtual, but with a back buffer it calls the virtual BlitAll. Calling it through a CDrawElement reference therefore still reaches the bar's override, which copies the bar rectangle.

In the drag case the order matters, so I keep the scope open to the end of the case block. Take the example from the comment there: the last drag point is at y 50 and the mouse comes back into the drag zone at y 80. Under the present lines DragThumb gets 30; if the position changes, the hint and the step follow; then m_ptLastDrag becomes the new point and EndDraw runs. Under the new lines DragThumb also gets 30, the hint, step and assignment come in the same order, and EndDraw runs when the break leaves the block. The early break on a null DC still leaves m_ptLastDrag at y 50, as today.

For CListScrollBar::Step I do not want the scope in the back buffer case. Its destructor would call EndDraw, which would copy the bar on top of the BlitList that the list bar needs, and the present code avoids that extra copy. So the new code first tests GetBackBuffer: if there is one, the rows are drawn into it and BlitList copies them. Only the other branch opens an ElementDrawScope. This relies on GetDrawDC returning exactly the back buffer when one exists, which is what CDrawElement documents.

The lifetime in that second branch deserves care too. The scope is declared in the condition of the else if, so it is destroyed when the whole if statement ends, before NotifyScroll. Take a list bar without a back buffer at row 5 that receives a line down. Today the rows are drawn, the window DC is released, and the hint carries 1; with the scope, the release still comes before the hint and the hint still carries 1. A line up from row 5 likewise sends -1 in both versions. If m_pList is null, nothing is drawn, and the DC is still released.

The only difference appears when something throws. Suppose a view's handler throws while a thumb drag sends its hint on a bar without a back buffer. Today the window DC is left behind. With the scope, it is released while the exception propagates, and the exception then continues as before. With a back buffer, the same path copies the bar to the window, which I consider harmless. A destructor is implicitly noexcept, so an exception from EndDraw itself would end the program, but EndDraw only copies or releases and probably does not throw.

No caller has to adapt. The bench and the tests call Step directly, and the list uses Init, SetPos, SetRange and EndPress; none of those signatures or results change. Since the file's opening comment describes how a step paints, I add a sentence there about who holds the DC and about the back buffer exception in the list bar.

A test should pin down both drawing modes. With a back buffer, a line down on a list bar should redraw the rows once and go through BlitList, which is virtual and can be overridden to count calls. Without one, a list whose RedrawRows throws should let the exception out of Step, and a following step should still draw normally. A thumb drag in both modes should show that the hint arrives with the same change as now.

@@ -4,7 +4,8 @@
  * handlers act on that mode until the release or EndPress clears it. A step changes the position,
  * lays out the thumb again and paints the track. The list variant adds row drawing and a broadcast
  * to each step. Init comes first, since it supplies the owner, rectangle and colours the rest
- * relies on.
+ * relies on. The DC for such a paint is held by an ElementDrawScope, except where the list bar draws
+ * into its back buffer and copies the list area itself.
  */
 #include "skin/scroll_bar.h"
 
@@ -18,6 +19,34 @@
 
 using namespace plat;
 using namespace scrollbar;
+
+namespace {
+
+// The DC an element draws into for the length of one block. The constructor takes it from
+// GetDrawDC and the destructor hands it to EndDraw, so the drawing is ended once whichever way the
+// block is left, an exception included. EndDraw copies the element when there is a back buffer and
+// releases the window DC when there is none; a block that copies the back buffer in its own way
+// must not use this class.
+class ElementDrawScope {
+ public:
+  explicit ElementDrawScope(CDrawElement& element)
+      : m_element(element), m_pDrawDC(element.GetDrawDC()) {}
+  ~ElementDrawScope() {
+    if (m_pDrawDC) m_element.EndDraw(m_pDrawDC);
+  }
+  ElementDrawScope(const ElementDrawScope&) = delete;
+  ElementDrawScope& operator=(const ElementDrawScope&) = delete;
+
+  // False when the element got no DC; operator* must not be used then.
+  explicit operator bool() const { return m_pDrawDC != nullptr; }
+  Dc& operator*() const { return *m_pDrawDC; }
+
+ private:
+  CDrawElement& m_element;
+  Dc* const m_pDrawDC;
+};
+
+}  // namespace
 
 CScrollBarBase::CScrollBarBase(Window* owner, Dc* backBuffer) : CDrawElement(owner, backBuffer) {}
 
@@ -87,10 +116,8 @@
 // Without a DC nothing is painted, but the state and layout stay changed and a later redraw shows
 // them.
 void CScrollBarBase::Redraw(int part) {
-  Dc* dc = GetDrawDC();
-  if (!dc) return;
-  DrawPart(*dc, part);
-  EndDraw(dc);
+  const ElementDrawScope draw(*this);
+  if (draw) DrawPart(*draw, part);
 }
 
 bool CScrollBarBase::Step(int kind) {
@@ -232,15 +259,16 @@
       // Outside the drag zone the last drag point is kept, so the thumb waits and catches up on
       // return: with the last point at y 50, coming back at y 80 drags by 30.
       if (!PtInRect(m_geo.dragZone, p)) break;
-      Dc* dc = GetDrawDC();
-      if (!dc) break;
-      if (const int change = DragThumb(*dc, y - m_ptLastDrag.y); change != 0) {
+      // Open until the break at the end of this block, so EndDraw still comes after the hint and
+      // the step.
+      const ElementDrawScope draw(*this);
+      if (!draw) break;
+      if (const int change = DragThumb(*draw, y - m_ptLastDrag.y); change != 0) {
         // On a list bar this sends the hint before Step redraws the rows.
         NotifyScroll(change);
         Step(kStepThumb);
       }
       m_ptLastDrag = p;
-      EndDraw(dc);
       break;
     }
     default:
@@ -328,12 +356,14 @@
   // While suppressed the position and the bar have already moved, but the rows and the hint are
   // left out.
   if (m_bSuppress) return true;
-  Dc* dc = GetDrawDC();
-  if (dc) {
-    if (m_pList) m_pList->RedrawRows(*dc);
-    // With a back buffer the copy goes through BlitList, which can leave out the spared rectangle.
-    if (GetBackBuffer()) BlitList();
-    else EndDraw(dc);
+  if (Dc* backBuffer = GetBackBuffer()) {
+    if (m_pList) m_pList->RedrawRows(*backBuffer);
+    // The copy goes through BlitList, which can leave out the spared rectangle; EndDraw would copy
+    // the bar instead.
+    BlitList();
+  } else if (const ElementDrawScope draw(*this); draw && m_pList) {
+    // Drawn straight into the window; its DC is released at the end of this if, before the hint.
+    m_pList->RedrawRows(*draw);
   }
   // The change is signed: from row 5, a line down sends 1 and a line up sends -1.
   NotifyScroll(m_nPos - before);
